When a field-book record's last field lacks its closing "|", that field is not counted. The message about the field count then gives a number one lower than the fields the surveyor sees on the line. Where closing that field would give the record a count its type takes, the message should also say so and quote the field, so the line can be corrected quickly.

AggiungiLinea computes `campi` as the number of "|" in the record's fields text, so text after the last "|" adds nothing. That matches the format, where every field is followed by "|". When ConteggioAmmesso refuses the count, the message in `fuoriForma` gives the count, the counts the type takes and the line. It does not say that the line ends in a field that was left out of the count. For "1|S1|1.550|CHIODO" as line 1, it reads "Riga 1: record di tipo 1 con 2 campi, ne vuole 3: 1|S1|1.550|CHIODO". The reader can see three fields there, so the message seems wrong and the one missing character is easy to overlook.

I don't want to change the count itself. Counting an unclosed field would make ConteggioAmmesso accept lines that are not in the book's form, and a record that is now reported would go on towards PREGEO without a word. Closing the field automatically would alter the surveyor's text. The record is kept and only reported today, so the right place for the help is the message. I leave the existing sentence exactly as it is and put the explanation after it, so code that looks at the start of the message still finds the same text.

The explanation should appear only when the missing "|" really accounts for the wrong count. Two conditions establish that: there is text after the last "|", and ConteggioAmmesso accepts `campi + 1` for the type. With them, the example gains ` (l'ultimo campo, "CHIODO", non è contato: manca il "|" che lo chiude)`. By contrast, "1|S1|1.550|" also has 2 fields, but nothing follows its last "|", so its message stays the same. A field is really missing there, and a hint about closing would mislead. Blanks alone after the last "|" are more likely a stray space than a field, so I treat them like an empty rest.

If the fields text holds no "|" at all, as in "6|nota", lastIndexOf gives -1 and the rest starts at 0, so the whole text is the open field. The count is 0, one field is what a note takes, and the hint quotes "nota". I quote the field even though the line is already in the message, because LineaAccorciata may cut a long line before its end, which is exactly where the open field stands. The field passes through LineaAccorciata too, so it cannot swell the message. I also join the explanation to the finished message instead of adding another arg() to the chain, so a "%1" typed in a field is never taken for a place to fill.

The early return for an accepted count keeps those records silent, as they are now, and `righe` receives the same records in every case. A test should pin the full message for the "CHIODO" line, the unchanged message for "1|S1|1.550|", and the case of "1|S1", where closing the field would give only one of the three fields and no explanation is due. It should also check that the record with the open field stays in `righe` with its text untouched.

@@ -105,6 +105,20 @@
     return "";
 }
 
+// What a message about a wrong count adds when the "|" missing after the last field is the whole
+// reason: with that field closed, the record would have a count its type takes. Nothing otherwise.
+// `campi` is the count of the fields that are closed.
+QString NotaCampoAperto(const RigaLibretto& record, int campi) {
+    // Without any "|" lastIndexOf gives -1, and the whole text is the open field.
+    const QString aperto = record.campi.mid(record.campi.lastIndexOf(QLatin1Char('|')) + 1);
+    // Blanks alone after the last "|" are no field that someone forgot to close.
+    if (aperto.trimmed().isEmpty() || !ConteggioAmmesso(record.tipo, campi + 1))
+        return {};
+    // The field is quoted, as the line in the message may be cut before reaching it.
+    return QStringLiteral(" (l'ultimo campo, \"%1\", non è contato: manca il \"|\" che lo chiude)")
+        .arg(LineaAccorciata(aperto, aperto.size()));
+}
+
 // One line more of a text read into `letto`: a record, or a line named as no record.
 void AggiungiLinea(LibrettoLetto& letto, int numero, const QString& linea, qsizetype lunghezza) {
     const QString motivo = MotivoNonRecord(linea, lunghezza);
@@ -120,14 +134,16 @@
     // after the last "|" adds none.
     const int campi = static_cast<int>(record.campi.count(QLatin1Char('|')));
     // A wrong count is only reported; the record stays in `righe`.
-    if (!ConteggioAmmesso(record.tipo, campi))
-        letto.fuoriForma.append(
-            QStringLiteral("Riga %1: record di tipo %2 con %3 campi, ne vuole %4: %5")
-                .arg(numero)
-                .arg(record.tipo)
-                .arg(campi)
-                .arg(QString::fromUtf8(FormeDelTipo(record.tipo)),
-                     LineaAccorciata(linea, lunghezza)));
+    if (ConteggioAmmesso(record.tipo, campi))
+        return;
+    const QString messaggio =
+        QStringLiteral("Riga %1: record di tipo %2 con %3 campi, ne vuole %4: %5")
+            .arg(numero)
+            .arg(record.tipo)
+            .arg(campi)
+            .arg(QString::fromUtf8(FormeDelTipo(record.tipo)), LineaAccorciata(linea, lunghezza));
+    // Joined, not through arg(): both texts quote the line, which may hold "%1".
+    letto.fuoriForma.append(messaggio + NotaCampoAperto(record, campi));
 }
 
 } // namespace
